The tests of the data-exchange function table run one operation per case on a logic whose window is closed, always with a single property. A logic that dropped or reordered properties, missed a repeated POST, or disturbed its open window would still pass. Please cover sequences of operations, POST with no properties and with several, and operations run while the table's window is open. Also check that reading the table again after its window is closed opens a window. Existing cases must stay as strict as they are, and the plugin's behaviour must not change.

The exchange logic has two duties in these tests. On GET it opens the table's window, and on POST it asks the framework to run GET on the table's children. PUT, DELETE and COPY must do nothing. The present cases check this in its simplest form: one fresh logic, one operation, one property called marker, and no window opened by the case beforehand.

The weakest point is the property check. It asserts that lastProperties holds one entry and that this entry is &marker. With a list of one element, a logic that passes on only the first property, or reverses the list, looks exactly like a correct one. If POST received three properties and forwarded only the first, the present test could not notice, because it never hands over three. The comment on the recorder promises that the list is passed on unchanged, so the test should support that promise.

RecordingRunner also limits what can be tested. It appends a text to calls for each call but assigns lastProperties, so a second call overwrites what the first one brought. That is harmless while a case makes at most one call. Once a case runs POST twice, a wrong list in the first call would be hidden by a right list in the second. I therefore keep one property list per call, in the same order as calls, in propertiesOfCalls.

I could leave the runner alone and compare lastProperties after each operation inside the loop. That would put checks between setLogicRunner(&runner) and the restoring call, and a failing QCOMPARE returns from the test function at once. The recording runner is a local object, so the helper would then keep a pointer to a destroyed object for later tests. Recording everything first and checking after the restore keeps the order that the existing comment asks for.

For the operations I turn the data column into a QStringList and run the entries in order on one logic. The expected text stays a single string joined with ';', since the comparison already works that way. QString::arg replaces every occurrence of the lowest-numbered marker, so an expectation with %1 in two places gets the id in both from one arg call. The guard for an empty expectation stays, because there is no marker to fill there.

Take a table whose id is 7. The present POST case hands over {&marker} and expects "child GET function_table 7" with a list of size 1. The new case with two POST operations expects "child GET function_table 7;child GET function_table 7", and both recorded lists must equal the list handed in. If a logic forwarded only its first POST, the joined text would have one part and the comparison would fail, whereas the present cases would all still pass.

The mixed sequence runs PUT, POST, DELETE and COPY with two properties and expects exactly one child call. It follows from the single-operation cases as long as the logic keeps no state between operations, which is probably so. If some later version does keep state, this case shows it. The single-operation rows stay under their names, with the same property count of one and the same expected text, so a failure there still points at one operation.

For the properties I use three local ObjectQVariantProperty objects and take the first propertyCount of them with mid. That gives zero, one, two or three properties without allocating anything and without deciding who deletes them. The present test already passes the address of a local property, so ownership does not change. Comparing whole QList values of pointers checks size, identity and order together, which covers both the old size check and the old first-element check. A count of zero is a useful boundary, because POST must still reach the children when it has nothing to tell them.

The open window matters because these operations belong to a table the user may be looking at. With windowOpen set, the case first runs GET and looks the window up, and only then installs the recording runner. Anything that opening the window asks of the real runner therefore goes where it normally goes and does not appear in calls. Once the real runner is back, the same window must be found and must still be visible. The existing comparison of visibleWindows also still holds, since windowsBefore is taken after the window opens.

In the cases without an open window, the lookup has to give nullptr both before and after the operations. This is slightly stricter than the count of visible windows, because a window that was created but never shown would now be noticed as well. It relies on the windows of earlier tests being gone by then, which the bed's clean-up between tests should provide. Comparing window != nullptr with windowOpen also makes a failed opening stop the case before it dereferences a null pointer.

The window test has a gap of its own. It shows that a second GET returns the same window and leaves it hidden, but it says nothing about a window that has been closed. A logic that only remembered having opened its window once would pass, and the user could then not get the window back. The new test reads the table, closes the window through PluginTestBed::closeWindow, checks that the lookup finds nothing, and reads again with the same logic. It then expects a visible window.

I deliberately do not compare the new window's address with the old one. closeWindow waits until the window is deleted, so the allocator may hand out the same address again, and an inequality check could fail at random. The check that the lookup gives nothing after closing already proves that the later window is a new one.

The logic creation and the window lookup would now be repeated in several tests with the same alias and the same container descriptor. I put them into createExchangeLogic and exchangeWindow beside createLogic and use them in the existing exchange tests as well. The lookup keeps its empty widget type as the present calls have it. The production code needs no change, because each expectation extends what the present cases already require of the logic.

What remains an inference is that the logic holds nothing between calls and passes on its argument list as it receives it. The single-property case and the recorder's comment both point that way. The new cases pin that down: the number of child calls per sequence, the exact list for zero, one, two and three properties, an undisturbed window, and a window that comes back after being closed. I leave the parent descriptor unrecorded, since the runner's comment says that it is ignored and these lines do not establish which value the logic should send.

@@ -27,16 +27,16 @@
     // test joins them with ';' and compares the result with a single expected string, so an empty
     // list means the logic asked the framework to run nothing.
     QStringList calls;
-    // Only the properties of the most recent call are kept, so the test can check that the list
-    // handed to the logic was passed on unchanged.
-    QList<ObjectProperty *> lastProperties;
-    // The parent object is ignored; only the target and the operation are recorded, and nothing is
-    // actually run.
+    // The properties of every call, one list per entry of calls and in the same order, so the test
+    // can check that the list handed to the logic was passed on unchanged each time.
+    QList<QList<ObjectProperty *>> propertiesOfCalls;
+    // The parent object is ignored; only the target, the operation and the properties are recorded,
+    // and nothing is actually run.
     void executeOperation(const ObjectInfo &object, const ObjectInfo &, const QString &operation,
                           const QList<ObjectProperty *> &properties) override
     {
         calls << QStringLiteral("op %1 %2 %3").arg(operation, object.alias).arg(object.id);
-        lastProperties = properties;
+        propertiesOfCalls << properties;
     }
     // The "child" prefix tells an operation sent to the object's children apart from one sent to
     // the object itself.
@@ -44,7 +44,7 @@
                                const QList<ObjectProperty *> &properties) override
     {
         calls << QStringLiteral("child %1 %2 %3").arg(operation, object.alias).arg(object.id);
-        lastProperties = properties;
+        propertiesOfCalls << properties;
     }
 };
 }
@@ -74,6 +74,20 @@
             bed.loader->businessLogicCreator(objectHelper->getObjectTypeAlias(typeKey), alias);
         return creator ? creator->create(object, parent) : nullptr;
     }
+    // The exchange table's logic, with the function-tables container as its parent; held by the
+    // tests like any other result of createLogic.
+    BaseBusinessLogic *createExchangeLogic()
+    {
+        return createLogic(MetabaseConstants::functionTable, QStringLiteral("ОбменДанными"), exchange,
+                           ObjectInfo(MetabaseConstants::functionTables, 0));
+    }
+    // The exchange table's window as the framework finds it, hidden or not; nullptr when none is
+    // open.
+    ObjectWidget *exchangeWindow() const
+    {
+        return objectGuiHelper->findObjectWidget(exchange, ObjectInfo(MetabaseConstants::functionTables, 0),
+                                                 QString());
+    }
     // Counts visible top-level widgets; tests compare the count before and after an operation to
     // detect any window it showed.
     static int visibleWindows()
@@ -100,13 +114,10 @@
 
     void readingTheExchangeTableOpensItsWindowOnce()
     {
-        QScopedPointer<BaseBusinessLogic> logic(createLogic(MetabaseConstants::functionTable,
-                                                            QStringLiteral("ОбменДанными"), exchange,
-                                                            ObjectInfo(MetabaseConstants::functionTables, 0)));
-        QVERIFY(logic);
-        logic->executeOperation(MetabaseConstants::operationGET, {});
-        ObjectWidget *window = objectGuiHelper->findObjectWidget(exchange, ObjectInfo(MetabaseConstants::functionTables, 0),
-                                                                 QString());
+        QScopedPointer<BaseBusinessLogic> logic(createExchangeLogic());
+        QVERIFY(logic);
+        logic->executeOperation(MetabaseConstants::operationGET, {});
+        ObjectWidget *window = exchangeWindow();
         QVERIFY(window);
         QVERIFY(window->getWidget()->isVisible());
 
@@ -115,50 +126,91 @@
         // The window is now hidden: if this GET built or showed a window again, the identity check
         // or the visibility check below would fail.
         logic->executeOperation(MetabaseConstants::operationGET, {});
-        QCOMPARE(objectGuiHelper->findObjectWidget(exchange, ObjectInfo(MetabaseConstants::functionTables, 0),
-                                                   QString()), window);
+        QCOMPARE(exchangeWindow(), window);
         QVERIFY(!window->getWidget()->isVisible());
     }
 
+    void aClosedExchangeWindowOpensAgain()
+    {
+        QScopedPointer<BaseBusinessLogic> logic(createExchangeLogic());
+        QVERIFY(logic);
+        logic->executeOperation(MetabaseConstants::operationGET, {});
+        QVERIFY(exchangeWindow());
+        PluginTestBed::closeWindow(exchangeWindow());
+        QVERIFY(!exchangeWindow());
+
+        // The same logic opens a window anew. Its address is not compared with the closed one's,
+        // which may be used again.
+        logic->executeOperation(MetabaseConstants::operationGET, {});
+        QVERIFY(exchangeWindow());
+        QVERIFY(exchangeWindow()->getWidget()->isVisible());
+    }
+
     void exchangeOperationsReachOnlyWhatTheyShould_data()
     {
-        QTest::addColumn<QString>("operation");
+        // Run one after another on the same logic, each with the same propertyCount properties.
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<int>("propertyCount");
+        QTest::addColumn<bool>("windowOpen");
         QTest::addColumn<QString>("expected");
+        const QString post = QStringLiteral("POST");
+        const QString put = QStringLiteral("PUT");
+        const QString del = QStringLiteral("DELETE");
+        const QString copy = QStringLiteral("COPY");
         // The %1 is filled with the exchange table's id at comparison time; an empty expectation
         // means the runner must receive no call at all.
-        QTest::newRow("POST goes to the children as GET") << QStringLiteral("POST")
-                                                          << QStringLiteral("child GET function_table %1");
-        QTest::newRow("PUT does nothing") << QStringLiteral("PUT") << QString();
-        QTest::newRow("DELETE does nothing") << QStringLiteral("DELETE") << QString();
-        QTest::newRow("COPY does nothing") << QStringLiteral("COPY") << QString();
+        const QString toChildren = QStringLiteral("child GET function_table %1");
+        QTest::newRow("POST goes to the children as GET") << QStringList{post} << 1 << false << toChildren;
+        QTest::newRow("PUT does nothing") << QStringList{put} << 1 << false << QString();
+        QTest::newRow("DELETE does nothing") << QStringList{del} << 1 << false << QString();
+        QTest::newRow("COPY does nothing") << QStringList{copy} << 1 << false << QString();
+        QTest::newRow("POST without properties") << QStringList{post} << 0 << false << toChildren;
+        QTest::newRow("POST with several properties") << QStringList{post} << 3 << false << toChildren;
+        QTest::newRow("each POST goes to the children")
+            << QStringList{post, post} << 1 << false << QStringList{toChildren, toChildren}.join(QLatin1Char(';'));
+        QTest::newRow("only POST of a sequence") << QStringList{put, post, del, copy} << 2 << false << toChildren;
+        QTest::newRow("POST beside the open window") << QStringList{post} << 1 << true << toChildren;
+        QTest::newRow("the others beside the open window") << QStringList{put, del, copy} << 1 << true << QString();
     }
     void exchangeOperationsReachOnlyWhatTheyShould()
     {
-        QFETCH(QString, operation);
+        QFETCH(QStringList, operations);
+        QFETCH(int, propertyCount);
+        QFETCH(bool, windowOpen);
         QFETCH(QString, expected);
-        QScopedPointer<BaseBusinessLogic> logic(createLogic(MetabaseConstants::functionTable,
-                                                            QStringLiteral("ОбменДанными"), exchange,
-                                                            ObjectInfo(MetabaseConstants::functionTables, 0)));
-        QVERIFY(logic);
+        QScopedPointer<BaseBusinessLogic> logic(createExchangeLogic());
+        QVERIFY(logic);
+        // Opened under the framework's own runner, so nothing that opening it runs is recorded.
+        if (windowOpen)
+            logic->executeOperation(MetabaseConstants::operationGET, {});
+        ObjectWidget *window = exchangeWindow();
+        QCOMPARE(window != nullptr, windowOpen);
         RecordingRunner runner;
         ObjectLogicRunner *previous = objectGuiHelper->getLogicRunner();
-        // The recording runner is installed only around the single operation call and is restored
-        // before any check, so a failing QCOMPARE cannot leave it in place for later tests.
+        // The recording runner is installed only around the operations and is restored before any
+        // check of what they did, so a failing QCOMPARE cannot leave it in place for later tests.
         objectGuiHelper->setLogicRunner(&runner);
-        // The value is arbitrary; the checks below compare by pointer, so the exact same property
-        // object must reach the runner.
-        ObjectQVariantProperty marker(QStringLiteral("marker"), QVariant(42));
+        // The values are arbitrary; the checks below compare by pointer, so the exact same property
+        // objects must reach the runner, in the same order.
+        ObjectQVariantProperty first(QStringLiteral("first"), QVariant(42));
+        ObjectQVariantProperty second(QStringLiteral("second"), QVariant(43));
+        ObjectQVariantProperty third(QStringLiteral("third"), QVariant(44));
+        const QList<ObjectProperty *> handed =
+            QList<ObjectProperty *>{&first, &second, &third}.mid(0, propertyCount);
         const int windowsBefore = visibleWindows();
-        logic->executeOperation(operation, {&marker});
+        for (const QString &operation : operations)
+            logic->executeOperation(operation, handed);
         objectGuiHelper->setLogicRunner(previous);
 
         // For example, POST on a table whose id is 7 must give exactly "child GET function_table
         // 7".
         QCOMPARE(runner.calls.join(QLatin1Char(';')), expected.isEmpty() ? QString() : expected.arg(exchange.id));
-        if (!expected.isEmpty()) {
-            QCOMPARE(runner.lastProperties.size(), 1);
-            QCOMPARE(runner.lastProperties.first(), &marker);
-        }
+        for (const QList<ObjectProperty *> &received : runner.propertiesOfCalls)
+            QVERIFY(received == handed);
+        // An open window is still the same and still shown; where none was open, none was made.
+        QCOMPARE(exchangeWindow(), window);
+        if (window)
+            QVERIFY(window->getWidget()->isVisible());
         QCOMPARE(visibleWindows(), windowsBefore);
     }
 
